The orthophoto colours already assume a morning sun, but only the roofs respond to it. Houses and trees cast no shadow, so the grass beside a two-storey wall is as bright as an open meadow, and crowns darken equally on all sides. Buildings and crowns should cast shadows away from the south-eastern sun onto the grass and onto other crowns, including across tile borders, and a crown should be brighter on its sunny side than on its far side. Roofs and roads keep their present colours, and the outlines do not change.

The constants kSunlitSlope and kShadedSlope say that the picture is taken in the morning, with light from the south and east. Nothing else in ColourFromAbove follows that sun. A crown's light depends only on its tint and on the distance from its centre, and the grass at the end is painted with the speckle alone. The picture therefore has lit roofs standing on ground without shadows, and it gives no hint of how tall anything is.

The data for real shadows is already at hand. A Building has eaves and ridge, a Plant has cz and halfHeight, and m_Terrain gives the height of the ground. For a place seen from above I can follow the ray towards the sun and ask whether it meets a building or a crown. That is more honest than painting an offset copy of each footprint, because the shadow length then follows from the object's height and from the rolling ground.

I fix the sun's direction as a drift of 0.8 east and -0.6 north per metre of rise. That pair has length 1, so the sun stands 45 degrees high and a metre of height gives a metre of shadow on level ground. It also lies in the south-east, which agrees with the slopes that RoofLight already favours. The unit length is useful a second time, because the offset from a crown's centre projected on it and divided by the radius stays between -1 and 1.

For a building, x grows and y falls along the ray, so it enters the box through the west or the north wall and leaves through the east or the south one. If the entry rise exceeds the exit rise, the ray misses the box. Otherwise I compare the ray's height at the entry with the roof's height there. Testing only the entry is enough because the layout's roofs have a pitch of at most 0.8, so along the ray they climb at most 0.64 m per metre of rise. A ray that enters above the roof stays above it.

The height at the entry has to respect gables. A ray that comes in through a gable wall meets a profile that rises to the ridge in the middle, while one that comes in over the eaves side meets only the eaves. RoofHeightOver gives both, and for a flat roof the difference between ridge and eaves is zero, so it returns the same height everywhere.

Take a flat-roofed house from 10 to 20 in both x and y, with its roof at 246 over ground at 240. From (6, 18) the ray enters at a rise of 5, at height 245, which is below the roof, so the grass there gets 0.55 of the light. From (5, 18) the rise is 6.25 and the height 246.25, so the place stays lit. With speckle 1, a ground component of 100 is painted as 100 at both places today. Afterwards it is 55 at the first place and still 100 at the second, unless something else shades it.

A crown is an ellipsoid, so I scale space until it becomes a unit sphere and find the ray's closest approach to the centre. Leaves let some light through, and a ray that grazes the rim crosses less foliage than one through the middle. The loss therefore follows the half chord, the square root of 1 minus the squared distance. It reaches its full 0.35 through the centre and fades to nothing at the rim, which also gives trees a softer shadow edge than houses. For example, with a crown centre 6 m above level ground, the place 4.8 m west and 3.6 m north of it looks straight through the centre, so a component of 100 becomes 65.

Where several crowns overlap, I keep the deepest single shade instead of multiplying the factors. In a dense wood a product would soon approach black, although the open sky still lights such places. A building returns at once with kBuildingShade, which is safe because it is darker than anything a crown can produce.

Crowns receive shadows too, since otherwise a shrub under the shadow of a tree would shine out of dark grass. The ray then starts on the crown's own surface, and that crown has to be left out of the search, or it would shade itself nearly everywhere on its far side. That side is covered by the new term in CrownLight instead. At the centre the term is 1, so an unshaded crown keeps its 1.1 there, before tint and speckle. At edge 0.6 straight towards the sun the present 1.03 becomes about 1.12, and on the opposite side about 0.94.

Roofs keep returning before any of this. Their slope light is already in place, and a clear red or grey roof is what lets a reader match the picture with the plan. Roads also stay as they are. As the layout fills its tiles, a tile with a road holds no buildings or plants, and the objects of the next tiles stand more than 35 m from the asphalt, beyond the longest shadow.

Tile borders need care. Looking only at the tile under the place would cut shadows off along straight lines, because objects stand as close as 7 m to the border and shadows can be longer than that. The tallest tree is 18.4 m, and the waves of the terrain differ by at most 8.5 m plus a small tilt, so 30 m is a safe reach. That is less than a tile in both directions, so four lookups are enough: the place's own tile, the one to the east, the one to the south and the one diagonally between them. TileAt already returns null outside the site, and the search skips null.

For nearly half of the places the four lookups give the same tile, so repeated pointers are skipped and each tile is searched once. This matters because the orthophoto asks for the colour once per pixel. A ground pixel now costs another pass over the plants, but that pass is plain arithmetic with one square root where a crown is hit. I accept that in preference to precomputing a shadow raster, which would need a resolution and new state in the class.

One numerical detail deserves attention. The square root of 1 minus edge squared is safe today because edge comes from the same std::hypot that CrownOver compares with the radius. I keep that form in CrownDome and use it for both the light and the height of the surface, so a place just inside the rim cannot produce a NaN.

A test can take a building from GetOutlines and sample half a metre outside its west wall, where the green component should be clearly below that of any lit grass. It should also check that some shadow continues over a tile border, and that the same place gives the same colour twice. Colours pinned for grass or crowns would have to be looked at again, but the calls compared in the plan's tests are GetOutlines and GetExtent, and shading does not enter into either. The LAS points are written by the flight, so their colours probably stay as they are, and I still want to confirm that nothing compares them with the orthophoto value by value.

@@ -3,9 +3,10 @@
  * flight uses, so they line up with the points. Unlike the flight's small tile cache, it fills
  * every tile of the flown area once, up front. ColourFromAbove checks the tile under a place in a
  * fixed order: building box, highest crown, road, and then grass mixed with dry grass by the
- * terrain's patch value. GetOutlines collects buildings from all tiles, then road strips. Tiles
- * and terrain work in coordinates relative to kOrigin, while the public methods take and return
- * absolute ones.
+ * terrain's patch value. Crowns and grass are darkened where a ray from them towards the morning
+ * sun meets a building or another crown, which may stand in a neighbouring tile. GetOutlines
+ * collects buildings from all tiles, then road strips. Tiles and terrain work in coordinates
+ * relative to kOrigin, while the public methods take and return absolute ones.
  */
 #include "nimbex/demo/DemoSiteMap.h"
 
@@ -20,6 +21,25 @@
 constexpr double kRoadVertexSpacing = 4;
 // The morning sun lights roof slopes facing south and east more than the others.
 constexpr double kSunlitSlope = 1.1, kShadedSlope = 0.9;
+// The way to the sun, in metres east and north per metre of rise. The pair has length 1, so the
+// sun stands 45 degrees high in the south-east, and shadows are as long as things are tall.
+constexpr double kSunDriftX = 0.8, kSunDriftY = -0.6;
+// The light left in the shadow of a building, and behind the middle of a crown, whose leaves let
+// some through. The building's must be the smaller one: Sunlight stops at it.
+constexpr double kBuildingShade = 0.55, kCrownShade = 0.65;
+// How much a crown gains at the rim towards the sun and loses at the opposite one.
+constexpr double kCrownSunSide = 0.15;
+// No shadow is longer than this: the tallest tree has less than 19 m, and the ground under it is
+// less than 9 m above the place it shades.
+constexpr double kShadowReach = 30;
+// Being shorter than a tile, a shadow comes from the tile of the place it falls on, from the next
+// one to the east or south, or from the one between those two.
+constexpr int kSunwardTiles = 4;
+
+// The ray from a place on the ground or on a crown up to the sun.
+struct SunRay {
+  double x, y, z;  // the place
+};
 
 CTerrain TerrainOf(unsigned seed) {
   // Seeded the way the flight seeds its own generator before building its terrain, so heights and
@@ -54,8 +74,28 @@
   return x > (b.x0 + b.x1) / 2 ? kSunlitSlope : kShadedSlope;
 }
 
+// The height of the roof over (x, y), a place in the building's box.
+double RoofHeightOver(const Building& b, double x, double y) {
+  const double halfSpan = (b.ridgeAlongX ? b.y1 - b.y0 : b.x1 - b.x0) / 2;
+  const double across = b.ridgeAlongX ? y - b.y0 : x - b.x0;
+  // The ridge runs half way across, and the roof falls evenly from it to the eaves.
+  return b.ridge - (b.ridge - b.eaves) * std::abs(across - halfSpan) / halfSpan;
+}
+
 bool InsideBox(const Building& b, double x, double y) {
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+bool BlockedByBuilding(const Building& b, const SunRay& ray) {
+  // Along the ray x grows and y falls, so it enters the box through the west or north wall and
+  // leaves through the east or south one. Both are given as the rise from the ray's start.
+  const double enter =
+      std::max({0.0, (b.x0 - ray.x) / kSunDriftX, (b.y1 - ray.y) / kSunDriftY});
+  const double leave = std::min((b.x1 - ray.x) / kSunDriftX, (b.y0 - ray.y) / kSunDriftY);
+  if (enter > leave) return false;
+  // No roof is as steep as the ray, so a ray that enters above the roof stays above it.
+  return ray.z + enter <
+         RoofHeightOver(b, ray.x + kSunDriftX * enter, ray.y + kSunDriftY * enter);
 }
 
 // The highest crown over (x, y), or null.
@@ -71,9 +111,60 @@
   return top;
 }
 
+// How far the crown bulges up at (x, y), a place under it: 1 at the centre, 0 at the rim.
+double CrownDome(const Plant& p, double x, double y) {
+  // CrownOver guarantees edge < 1.
+  const double edge = std::hypot(x - p.cx, y - p.cy) / p.radius;
+  return std::sqrt(1 - edge * edge);
+}
+
+// How the sun lights the crown at (x, y), leaving aside the shadows of other things.
+double CrownLight(const Plant& p, double x, double y) {
+  // Rounder crowns darken towards their edges. The factor is 1.1 at the centre and falls towards
+  // 0.75 at the rim; at 0.6 of the radius it is 0.75 + 0.35 * 0.8 = 1.03.
+  const double rounding = 0.75 + 0.35 * CrownDome(p, x, y);
+  // From -1 at the rim away from the sun to 1 at the rim towards it.
+  const double sunward = ((x - p.cx) * kSunDriftX + (y - p.cy) * kSunDriftY) / p.radius;
+  return rounding * (1 + kCrownSunSide * sunward) * (1 + 0.15 * p.tint);
+}
+
+// The light left of the ray behind the crown: 1 when it misses, kCrownShade through the middle.
+double LightThroughCrown(const Plant& p, const SunRay& ray) {
+  // Scaled so that the crown becomes a sphere of radius 1 around the origin.
+  const double x = (ray.x - p.cx) / p.radius, y = (ray.y - p.cy) / p.radius;
+  const double z = (ray.z - p.cz) / p.halfHeight;
+  const double dx = kSunDriftX / p.radius, dy = kSunDriftY / p.radius, dz = 1 / p.halfHeight;
+  // The rise at which the ray is nearest to the centre, but not before its start.
+  const double rise =
+      std::max(0.0, -(x * dx + y * dy + z * dz) / (dx * dx + dy * dy + dz * dz));
+  const double nx = x + dx * rise, ny = y + dy * rise, nz = z + dz * rise;
+  const double squaredDistance = nx * nx + ny * ny + nz * nz;
+  if (squaredDistance >= 1) return 1;
+  // The root is half the ray's way through the sphere: less foliage dims the light less.
+  return 1 - (1 - kCrownShade) * std::sqrt(1 - squaredDistance);
+}
+
 bool OnRoad(const Tile& tile, double x, double y) {
   return (tile.roadAlongY && std::abs(x - (double(tile.tx) + 0.5) * kTileSize) < kRoadHalfWidth) ||
          (tile.roadAlongX && std::abs(y - (double(tile.ty) + 0.5) * kTileSize) < kRoadHalfWidth);
+}
+
+// The share of sunlight that arrives at the start of the ray past everything in `tiles`, which
+// may repeat a tile or hold null. `own` is the crown the ray starts on, or null.
+double Sunlight(const Tile* const (&tiles)[kSunwardTiles], const SunRay& ray, const Plant* own) {
+  double light = 1;
+  for (int i = 0; i < kSunwardTiles; ++i) {
+    const Tile* tile = tiles[i];
+    // Far from the tile's edges all entries are the same tile, which is searched once.
+    if (!tile || std::find(tiles, tiles + i, tile) != tiles + i) continue;
+    for (int k = 0; k < tile->buildingCount; ++k)
+      if (BlockedByBuilding(tile->buildings[k], ray)) return kBuildingShade;
+    // The deepest shade counts. Multiplying them would turn woods black.
+    for (int k = 0; k < tile->plantCount; ++k)
+      if (&tile->plants[k] != own)
+        light = std::min(light, LightThroughCrown(tile->plants[k], ray));
+  }
+  return light;
 }
 
 // Absolute from relative coordinates.
@@ -112,6 +203,10 @@
   y -= kOrigin[1];
   const double speckle = Speckle(x, y);
   const Tile* tile = TileAt(x, y);
+  // The tiles whose buildings and plants can shade this place.
+  const double sunX = x + kSunDriftX * kShadowReach, sunY = y + kSunDriftY * kShadowReach;
+  const Tile* const sunwardTiles[kSunwardTiles] = {tile, TileAt(sunX, y), TileAt(x, sunY),
+                                                   TileAt(sunX, sunY)};
   if (tile) {
     for (int i = 0; i < tile->buildingCount; ++i) {
       const Building& b = tile->buildings[i];
@@ -120,13 +215,14 @@
       if (InsideBox(b, x, y)) return Paint(kLooks[b.roof], RoofLight(b, x, y) * speckle, rgb);
     }
     if (const Plant* crown = CrownOver(*tile, x, y)) {
-      // Rounder crowns darken towards their edges.
-      const double edge = std::hypot(x - crown->cx, y - crown->cy) / crown->radius;
-      // CrownOver guarantees edge < 1. The factor is 1.1 at the centre and falls towards 0.75 at
-      // the rim; at edge 0.6 it is 0.75 + 0.35 * 0.8 = 1.03.
-      const double light = (0.75 + 0.35 * std::sqrt(1 - edge * edge)) * (1 + 0.15 * crown->tint);
+      // The ray starts on the crown's surface. The crown's own far side is CrownLight's matter.
+      const double top = crown->cz + crown->halfHeight * CrownDome(*crown, x, y);
+      const double light =
+          CrownLight(*crown, x, y) * Sunlight(sunwardTiles, {x, y, top}, crown);
       return Paint(kLooks[crown->trunkRadius == 0 ? kShrub : kLeaves], light * speckle, rgb);
     }
+    // Roads lie in full sun: their tiles hold nothing else, and the shadows of the next tiles end
+    // before the asphalt.
     if (OnRoad(*tile, x, y)) return Paint(kLooks[kAsphalt], speckle, rgb);
   }
   // Reached on open ground and also outside the tiles, where the terrain still gives the patch
@@ -136,7 +232,8 @@
   const double mix = m_Terrain.Patch(x, y);
   Look ground{};
   for (int c = 0; c < 3; ++c) ground.rgb[c] = grass.rgb[c] + (dry.rgb[c] - grass.rgb[c]) * mix;
-  Paint(ground, speckle, rgb);
+  const double light = Sunlight(sunwardTiles, {x, y, m_Terrain.Height(x, y)}, nullptr);
+  Paint(ground, light * speckle, rgb);
 }
 
 std::vector<DemoOutline> CDemoSiteMap::GetOutlines() const {
